Opening a file for reading gives up at once when another program holds it. On Windows, a virus scanner, a sync client or a copy that is just finishing often keeps a new file closed to others for a few milliseconds. One unlucky moment is then enough for the file to be refused, although locking a file already waits for a bounded time.

Reading should tolerate such a short hold by trying again for up to about a quarter of a second. A file that stays held still fails with the same error, only that much later. Other errors must come back without delay, and locking must behave as before.

OpenForReading calls OpenReadOnly exactly once, and any non-zero error goes straight back to the caller. That is right for a missing file, because asking again would not help. It is too strict for kSharingViolation, which means that another program has the file open at this moment. Such a hold is often very short, so the result depends on whether the single attempt falls inside it.

LockFile meets the same situation and treats it differently. It calls TryLock, and while the answer is Busy it sleeps for a growing pause and asks again until its bound has passed. So the file already contains the policy I want, but it is written directly into that one loop. Reading needs the same policy around a different call, with kSharingViolation taking the place of Busy.

I could copy the loop into OpenForReading, but then the deadline, the doubling pause and the 4 ms ceiling would exist twice and could drift apart. I prefer to move the waiting into a small class in the anonymous namespace, BoundedPoll. It is constructed with a bound, and its Wait either sleeps and returns true, or returns false without sleeping once the deadline has passed. Each caller keeps its own attempt and its own test for whether another attempt makes sense. A function template taking a callable would also work, but the two callers return different types, and two plain loops are easier to read.

The wait on opening cannot be a parameter of OpenForReading, because its declaration is shared with the scanning and group file code and should stay as it is. A fixed constant is enough. I choose 250 milliseconds: that is many times longer than a hold of a few milliseconds, yet a file which a program keeps open for good costs only a quarter of a second before it is reported. A run over many permanently held files pays that once for each open, which is the real price of this feature and the reason not to choose a whole second or more.

The repeated attempt belongs around OpenReadOnly alone, and not around the whole of OpenForReading. The check for a '\0' in the path comes first and needs no repetition. The KindOf switch looks at a file that is already open, so a folder or a device is refused there as it is today. The new helper, OpenWhenReleased, therefore replaces only the OpenReadOnly call and returns the same kind of error number.

As an example, take a file that is held for 5 ms after the first attempt. Today OpenReadOnly gives kSharingViolation, which is 100002, and OpenForReading returns it immediately. With the new loop and ideal sleeps, the attempts fall at 0, 1, 3 and 7 ms. The fourth one succeeds, the error is 0 and the kind check follows. If the file stays held, the last attempt comes when the 250 ms are over, and the caller still gets 100002. A missing file yields ENOENT on the first attempt and returns without any sleep, because only kSharingViolation leads to Wait.

LockFile must not change its behaviour. Its deadline is taken before the first TryLock today, and constructing BoundedPoll at the top of the function keeps that. With a bound of 10 ms and a lock that is never released, the present loop ideally tries at 0, 1, 3, 7 and 10 ms, and then returns LockResult::Busy. The new loop gives the same sequence, since the final sleep is still cut to the time remaining and one more attempt follows it. With a bound of zero there is one attempt and then Busy, both before and after.

The comments in LockFile explain why it polls and why the pauses are short. Those reasons now belong to the class, so I move them there and word them for both uses. The class and the constant name std::chrono types directly, so I also include the chrono header here rather than rely on the layer's own header for it. The thread and algorithm headers are already included, and the sleep and the two std::min calls still need them.

On POSIX systems the change probably has no effect, since opening a file for reading there is not normally refused because another program has it open. The loop needs no platform condition for that: if OpenReadOnly never returns kSharingViolation, the first result is returned directly. On Windows I still have to check that OpenReadOnly reports the sharing error under this number, as the meaning of the constant suggests.

A Windows test should open a file with no sharing allowed, release it from a second thread after a few milliseconds, and expect OpenForReading to return 0. A second one should keep the handle and expect kSharingViolation, with a generous upper limit on the time, because sleeps may run longer than requested. For LockFile, a test with two open files should pin down that a zero bound gives Busy while the other holds the lock, and that a lock released within the bound gives Locked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -12,11 +13,49 @@
 
 namespace {
 
+// How long opening a file for reading is tried again while another program
+// holds it: ample for a scanner or a copy that is just finishing, and short
+// enough not to look like a hang when the file stays held.
+constexpr std::chrono::milliseconds kHeldFileBound{250};
+
+// The pauses between the tries for something another program holds, until a
+// bound has passed. Polled rather than waited for: a blocking wait cannot be
+// bounded. The pauses stay short, so that a busy program cannot starve the poll.
+class BoundedPoll {
+public:
+    explicit BoundedPoll(std::chrono::milliseconds bound) : deadline_(Clock::now() + bound) {}
+
+    // Sleeps until the next try is due; false at once when the bound has passed.
+    bool Wait() {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds{4});
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_{1};
+};
+
 std::size_t LastSeparator(std::string_view path) {
     for (std::size_t i = path.size(); i > 0; --i) {
         if (IsSeparator(path[i - 1])) return i - 1;
     }
     return std::string_view::npos;
+}
+
+// OpenReadOnly, tried again while another program holds the file. Any other
+// error is final and comes back at once.
+int OpenWhenReleased(const std::string& path, File& file) {
+    BoundedPoll poll(kHeldFileBound);
+    for (;;) {
+        const int error = OpenReadOnly(path, file);
+        if (error != kSharingViolation || !poll.Wait()) return error;
+    }
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
 
 int OpenForReading(const std::string& path, File& file) {
     if (path.find('\0') != std::string::npos) return ENOENT;  // no file name holds one
-    if (const int error = OpenReadOnly(path, file); error != 0) return error;
+    if (const int error = OpenWhenReleased(path, file); error != 0) return error;
     int error = 0;
     switch (KindOf(file, error)) {
     case PathKind::Regular: return 0;
@@ -73,18 +112,11 @@
 }
 
 LockResult LockFile(NativeFile file, std::chrono::milliseconds bound, int& error) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + bound;
-    std::chrono::milliseconds pause{1};
+    BoundedPoll poll(bound);
     for (;;) {
         const LockResult tried = TryLock(file, error);
         if (tried != LockResult::Busy) return tried;
-        // Polled rather than waited for: a blocking wait cannot be bounded.
-        // A short pause, so that a busy writer cannot starve the poll.
-        const auto now = Clock::now();
-        if (now >= deadline) return LockResult::Busy;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds{4});
+        if (!poll.Wait()) return LockResult::Busy;
     }
 }
 
